The operation state tests look at the repository only at the moment an operation stops. They do not check what the page learns after the conflict is resolved and staged, or after a merge, revert, cherry-pick or rebase is finished or aborted. The cases with nothing in progress also do not check that the message is null. A state that ends too early or lingers would mislead the page. Cover the resolved, finished and aborted stages for git's operations, including their message. For the program's own rebase, cover the same stages by operation name.

The tests ask `operation_state` one question: what is in progress right after a command has run. Each table case starts something in a fresh `Diverged` repository, reads the state once and compares it. The test of the program's own rebase does the same, with two expectations directly after `start_replay_rebase` has stopped. Nothing is read after that, so the way out of an operation is not covered.

That way out matters to the page. The header of `operation_state` says that the page shows the operation with Continue and Abort once the conflicts are resolved, and that it fills the commit form from the message. If the state disappeared when the conflict was staged, those buttons would vanish at the moment they are needed. If it stayed after the final commit, the page would offer to continue something that no longer exists.

There is also a smaller gap in the table loop. The message is compared only when `c.message.is_string()` holds, apart from one branch for the conflicting revert. For the case named "nothing" the column holds `nullptr`, so the loop checks the operation and skips the message. A leftover message in an idle repository would pass unnoticed.

A null message cannot simply be compared everywhere. The row for git's rebase also has `nullptr` there, and in that row it means that the test takes no position. During a rebase conflict git probably leaves a prepared message on disk, and I have no basis here for deciding whether the state passes it on. So I compare the message when the column is a string or when the operation is null, and the comment on the table says what a null means in each situation.

Take "nothing" as an input. If the state came back as operation null and message "Old text", the present condition is false for the null column, the revert branch does not match the name, and the case passes. With the new condition `c.operation.is_null()` is true, so "Old text" is compared with null and the case fails. For the rebase row both halves of the condition are false, so its message is still left alone.

The later stages need the same ways of starting an operation, so the table should be shared rather than copied. I move `Case` to namespace scope and let `operation_cases()` return the rows, which stay as they are. The alternative is to extend the existing loop until it covers every stage. That would mix naming an operation with its lifetime in one long body, and a failure would be harder to place.

The conflict itself is simple to settle, because both branches rewrite the single line of `f.txt`. A `resolve()` member on `Diverged` writes "resolved" and stages the file. That text differs from "base", "topic", "main" and "later", so the commit that follows has a real change in it. This avoids git refusing an empty commit, which would have nothing to do with the state.

For git's operations I compare the whole state before and after staging. For the merge case that means operation "merge" and message "Merge branch 'topic'" at the stop, and the same pair once the file is staged. Comparing with the earlier answer also works for the revert, whose message contains a commit hash, and for the rebase, whose message the table does not state. Only the stability of the answer is claimed there, not its content.

Finishing goes through `git commit -q --no-edit`, which uses the prepared message and opens no editor. For a merge, revert or single cherry-pick that commit is the end. For a rebase it settles only the step that stopped, so I expect the operation to be "rebase" still, and then run `git rebase --continue`. Committing first also means that the continue step should have no message to edit, so the test does not depend on the editor configured on the machine.

Aborting needs a second repository, because the first one is used up by finishing. The rows can be replayed on a new `Diverged`, whereas running the revert row twice in one repository would try to commit "later" again with nothing changed. The operation names "merge", "revert", "cherry-pick" and "rebase" are also git's subcommands, so the abort command can be built from the column. After either ending the full answer must be operation null and message null, since git clears its prepared message in both.

The program's own rebase needs different handling. Git knows nothing of its continuation record, so finishing and aborting go through `continue_conflict_operation` and `abort_conflict_operation`, which are declared for exactly this. I use the overloads that take the work tree and open the repository for that call only, so no index held by an older handle can interfere. The setup becomes `start_own_rebase`, and because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would return to the test, which would then go on with a repository that is not in a rebase.

In those stages I check only the operation: "rebase" after staging, null after continuing and null after aborting. The message is already expected to be null at the stop, and that expectation stays. Whether every leftover of the internal cherry-pick is gone afterwards depends on the engine's clean-up, which still has to be checked before a test relies on it. The operation name decides whether the page offers Continue and Abort, so it is the part to pin first.

The tests should therefore fix three things: staging changes nothing, a commit in the middle of a rebase does not end it, and a finished or aborted operation leaves no name behind. For git's operations they also fix that no message remains. The existing expectations all keep their values, and the two for the program's own rebase still run straight after the stop. The cost is a few more temporary repositories per run, which I accept because separate repositories keep one ending from influencing the other.

@@ -1,5 +1,5 @@
-// The operation in progress as the page learns it: each kind of operation, whoever started it, and the message git
-// prepared, cleaned as git's own commit would clean it.
+// The operation in progress as the page learns it: each kind of operation, whoever started it, the message git
+// prepared, cleaned as git's own commit would clean it, and the end of the operation, finished or aborted.
 #include "git/operation_state.hpp"
 
 #include <git2.h>
@@ -35,6 +35,11 @@
     repo.write("f.txt", "main\n");
     main_tip = repo.commit_all("Main change");
   }
+  // Settles the conflict with a line that no commit holds, so a commit made afterwards is not empty.
+  void resolve() const {
+    repo.write("f.txt", "resolved\n");
+    repo.git({"add", "f.txt"});
+  }
   Json state() const {
     auto answer = operation_state(repo.workdir());
     // The streamed error is evaluated only when the expectation fails, so a present answer is
@@ -44,16 +49,17 @@
   }
 };
 
-TEST(OperationState, NamesEachOperationAndItsPreparedMessage) {
-  struct Case {
-    const char* name;
-    std::function<void(Diverged&)> start;
-    Json operation;
-    Json message;
-  };
-  // A null operation is compared like any other value, but a null message means only that the loop
-  // does not compare the message with this column.
-  const std::vector<Case> cases = {
+struct Case {
+  const char* name;
+  std::function<void(Diverged&)> start;
+  Json operation;
+  Json message;
+};
+
+// A null operation is compared like any other value. A null message is compared only where nothing is in
+// progress; next to an operation it means that the message is not compared with this column.
+std::vector<Case> operation_cases() {
+  return {
       {"nothing", [](Diverged&) {}, nullptr, nullptr},
       {"merge", [](Diverged& d) { d.repo.try_git({"merge", "topic"}); }, "merge", "Merge branch 'topic'"},
       {"a revert that needs no help", [](Diverged& d) { d.repo.try_git({"revert", "--no-edit", d.main_tip}); }, nullptr,
@@ -71,14 +77,17 @@
       {"cherry-pick", [](Diverged& d) { d.repo.try_git({"cherry-pick", d.topic}); }, "cherry-pick", "Topic change"},
       {"git's rebase", [](Diverged& d) { d.repo.try_git({"rebase", "topic"}); }, "rebase", nullptr},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(OperationState, NamesEachOperationAndItsPreparedMessage) {
+  for (const auto& c : operation_cases()) {
     SCOPED_TRACE(c.name);
     // A new repository for each case, so no operation left in progress reaches the next one.
     Diverged d;
     c.start(d);
     const Json state = d.state();
     EXPECT_EQ(state["operation"], c.operation);
-    if (c.message.is_string()) {
+    if (c.message.is_string() || c.operation.is_null()) {
       EXPECT_EQ(state["message"], c.message);
     } else if (std::string(c.name) == "revert with a conflict") {
       // rfind from position 0 tests for a prefix; the text after it is the commit's hash, which
@@ -89,8 +98,35 @@
   }
 }
 
-TEST(OperationState, TheProgramsOwnRebaseIsARebase) {
-  Diverged d;
+TEST(OperationState, LastsUntilGitFinishesOrAbortsIt) {
+  const Json idle = {{"operation", nullptr}, {"message", nullptr}};
+  for (const auto& c : operation_cases()) {
+    if (c.operation.is_null()) continue;
+    SCOPED_TRACE(c.name);
+    Diverged finished;
+    c.start(finished);
+    const Json stopped = finished.state();
+    // Staging the resolution ends nothing: the page still needs the operation and its message.
+    finished.resolve();
+    EXPECT_EQ(finished.state(), stopped);
+    finished.repo.git({"commit", "-q", "--no-edit"});
+    if (c.operation == "rebase") {
+      // The commit settles only the step that stopped; the rebase itself still has to go on.
+      EXPECT_EQ(finished.state()["operation"], "rebase");
+      finished.repo.git({"rebase", "--continue"});
+    }
+    EXPECT_EQ(finished.state(), idle);
+
+    // Each operation has the name of the git subcommand that aborts it.
+    Diverged aborted;
+    c.start(aborted);
+    aborted.repo.git({c.operation.get<std::string>(), "--abort"});
+    EXPECT_EQ(aborted.state(), idle);
+  }
+}
+
+// Rebases topic onto main with the program's own engine, up to its stop at the conflict.
+void start_own_rebase(const Diverged& d) {
   d.repo.git({"checkout", "-q", "topic"});
   auto opened = open_repo(d.repo.workdir());
   ASSERT_TRUE(opened.has_value());
@@ -102,10 +138,31 @@
   tip = pick;
   auto started = start_replay_rebase(opened->get(), onto, picks_from_commits({pick}), "refs/heads/topic", tip);
   // Picking "topic" onto "main" conflicts, so the start answers with an error, yet the rebase
-  // stays in progress for the checks below.
+  // stays in progress for the caller.
   ASSERT_FALSE(started.has_value());
+}
+
+TEST(OperationState, TheProgramsOwnRebaseIsARebase) {
+  Diverged d;
+  ASSERT_NO_FATAL_FAILURE(start_own_rebase(d));
   EXPECT_EQ(d.state()["operation"], "rebase");
   EXPECT_EQ(d.state()["message"], nullptr);
+}
+
+TEST(OperationState, TheProgramsOwnRebaseLastsUntilContinuedOrAborted) {
+  Diverged finished;
+  ASSERT_NO_FATAL_FAILURE(start_own_rebase(finished));
+  finished.resolve();
+  EXPECT_EQ(finished.state()["operation"], "rebase");
+  const auto continued = continue_conflict_operation(finished.repo.workdir());
+  ASSERT_TRUE(continued.has_value()) << continued.error().display();
+  EXPECT_EQ(finished.state()["operation"], nullptr);
+
+  Diverged aborted;
+  ASSERT_NO_FATAL_FAILURE(start_own_rebase(aborted));
+  const auto undone = abort_conflict_operation(aborted.repo.workdir());
+  ASSERT_TRUE(undone.has_value()) << undone.error().display();
+  EXPECT_EQ(aborted.state()["operation"], nullptr);
 }
 
 TEST(OperationState, MessagesAreCleanedAsGitCleansThem) {
